The window tests for the container that a window's controls are sited in cover too little. The probe control can only call one fixed member of its container, so no page script has a control read, write or name another member. The only window test opens a single window and never looks at the container after that window has gone. We want script-driven coverage of reads, writes and chosen names, of two windows having separate containers that each report their own refusals, and of a container that is still held after its window goes. The program itself must not change.

The probe is the only control these window tests have, and it is narrow. Its FindMember accepts "askContainer" and nothing else, and its Call leaves the argument list unnamed and always looks up get_body on the site. A page script can therefore trigger exactly one kind of access to exactly one member.

The container promises more than that. KxwDomSiteForActiveX overrides Get, Put and Call, and its header says that every call is refused and reported once per name. It also says that there is one container per window and that a control may keep it past its window. The window test covers the sharing within one window, but not the separation between windows and not the container's longer life.

One concrete input shows the gap. With the present probe, a.askContainer('get_cookie') ignores its argument, calls get_body on the site and returns 1, because that call is refused. The script believes it asked for get_cookie, yet the only refusal is for get_body. A test written that way would get the expected return value for the wrong member.

A second input is a.readContainer('get_title'). Today FindMember answers false for that name, so the script probably throws, and Eval in the fixture then returns "ERROR". With the extended probe the method resolves to id 1, the probe looks up get_title on its site, calls the site's Get with that id, and returns 1 when the answer is KXW_AUTO_E_NOTIMPL.

I give the probe three methods, which are askContainer, readContainer and writeContainer, with ids 0, 1 and 2 taken from their position in one small table. A private helper, Reach, turns the method id into a Call, a Get or a Put on the site. The rest of the logic stays in Call, so the rule that 1 means "refused with KXW_AUTO_E_NOTIMPL" and 0 means anything else is written once.

The alternative is to expose properties on the probe and forward its own Get and Put. I decide against it, because then the probe has to decide whether a refusal by the container becomes a failure of the probe's property, and the script binding would be drawn into the result. With methods, a script gets a plain number back whether or not the container refuses, which is how askContainer works already.

The member name is an optional first argument. KxwAutomation.h says that an empty value can stand for an argument that was not given, so Call has to accept both an empty list and an empty or null first value, and fall back to get_body in each case. The existing script, which calls askContainer without arguments, therefore behaves as before. A value that has no text form is answered with KXW_AUTO_E_INVALIDARG, so that a mistaken script does not silently test get_body.

Several window tests now need the same start: register the probe class, clear the recorded sites, open a window, load the page and make controls a and b. I move the registration and the clearing into the fixture's SetUp, after the base SetUp. Registering the class for each test is harmless, because the registry keeps the first entry when a class id is given twice.

The page setup becomes a fixture helper that hands the window back through a reference parameter. The reason for that shape is that ASSERT macros need a function returning void, and I want the null check and the "made" check to stay fatal. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at that point, as it does now.

The first new test covers reading, writing and naming. Control a reads get_title and control b writes GET_TITLE, and both must return 1. Since the two share a site, and its header says that refusals are reported once per name, I expect one report for get_title and none under the upper-case spelling. The zero check matters, because Count searches with case, so a second report under the other spelling would otherwise go unnoticed. A call to get_cookie then has to produce its own report and become the site's error description.

The second new test opens two windows. The controls of the first ask for get_body and produce one report, and then the controls of the second ask for the same name. The reported flag is kept in each site's own member list, so I expect the count to rise to 2. The recorded sites should be equal within each window and different between the windows. Both windows are alive during the comparison, so the two addresses cannot coincide through reuse.

The order of the recorded sites needs some care, because a control might be sited when its classid is set or only when it is first used. In this test the first window is opened and asked before the second window exists, so entries 0 and 1 belong to the first window and entries 2 and 3 to the second in either case.

The third new test takes a reference of its own to the site and then calls IterationReset(true), which the object manager documents as removing every window. I use it rather than Cleanup because it is the ordinary step between iterations, and the fixture's TearDown runs Cleanup afterwards anyway. The reference is essential, since the entries in Sites are raw pointers and do not keep anything alive. After the reset, get_body must still be refused without a second report, and a name first asked for at that point must be refused and reported once.

All of this stays inside the test file. The checks in the existing window test keep their expected values, and the comments on the probe's methods, on Sites and at the top of the file are brought into line with what the probe and the tests now do. What remains to be confirmed by a run is that the script binding passes the string argument through as a text value, which its value types strongly suggest.

@@ -1,5 +1,5 @@
 // The container a window's controls are sited in: one per window, shared by its controls; every call a control makes on
-// it is refused, reported once per name.
+// it is refused, reported once per name. Each window has its own, and a control may keep it past its window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,36 +41,48 @@
     KxwWtlMessageSinkFunc _pfSink;
 };
 
-// A control that keeps its container and calls it when a script asks.
+// The probe's methods by id: each reaches a member of the container, by Call, by Get and by Put.
+const char* const kapszProbeMethods[] = {"askContainer", "readContainer", "writeContainer"};
+
+// A control that keeps its container and calls, reads or writes a member of it when a script asks.
 class SiteProbe : public KxwAutomation {
 public:
     // The factory given to the registry, which makes one probe per control.
     static KxwAutomation* Create() { return new SiteProbe(); }
     static constexpr const char* kszClassId = "{6B7A1E52-3C44-4F0D-9A1B-5E2C7D8F9A01}";
-    // Every site handed to any probe, in order; the window test clears it before use.
+    // Every site handed to any probe, in order; the window tests' fixture clears it before each test.
     static std::vector<KxwAutomation*>& Sites() {
         static std::vector<KxwAutomation*> s_tSites;
         return s_tSites;
     }
 
     const char* GetInterfaceName() const override { return "ISiteProbe"; }
-    // Only "askContainer" is known; it is method 0.
+    // Only the names of kapszProbeMethods are known; the id is the position there.
     bool FindMember(const char* mpszName, KxwAutoMember& mrtMember) override {
-        if (!xfbKxwAutoNameEquals(mpszName, "askContainer")) return false;
-        mrtMember._iId = 0;
-        mrtMember._eKind = KXW_AUTO_MEMBER_METHOD;
-        return true;
+        int32_t iId = 0;
+        for (const char* pszMethod : kapszProbeMethods) {
+            if (xfbKxwAutoNameEquals(mpszName, pszMethod)) {
+                mrtMember._iId = iId;
+                mrtMember._eKind = KXW_AUTO_MEMBER_METHOD;
+                return true;
+            }
+            ++iId;
+        }
+        return false;
     }
     KxwAutoResult Get(int32_t, KxwAutoValue&) override { return KXW_AUTO_E_MEMBERNOTFOUND; }
     KxwAutoResult Put(int32_t, const KxwAutoValue&) override { return KXW_AUTO_E_MEMBERNOTFOUND; }
-    // Looks up get_body on its site and calls it, returning 1 only when the site answers NOT_IMPL.
-    // With no site or no member it returns 0; the call itself always succeeds.
-    KxwAutoResult Call(int32_t miId, const KxwAutoArgs&, KxwAutoValue& mrtResult) override {
-        if (miId != 0) return KXW_AUTO_E_MEMBERNOTFOUND;
+    // Looks up the member named by the first argument (get_body when none is given) on its site and
+    // reaches it, returning 1 only when the site answers NOT_IMPL. With no site or no member it
+    // returns 0; the call itself fails only for an argument that has no text form.
+    KxwAutoResult Call(int32_t miId, const KxwAutoArgs& mrtArgs, KxwAutoValue& mrtResult) override {
+        if (miId < 0 || miId > 2) return KXW_AUTO_E_MEMBERNOTFOUND;
+        std::string dsName = "get_body";
+        if (!mrtArgs.empty() && !mrtArgs[0].IsNullOrEmpty() && !mrtArgs[0].ToUtf8(dsName))
+            return KXW_AUTO_E_INVALIDARG;
         KxwAutoMember tMember;
-        KxwAutoValue tIgnored;
-        bool bFound = _tSite && _tSite->FindMember("get_body", tMember);
-        KxwAutoResult lResult = bFound ? _tSite->Call(tMember._iId, {}, tIgnored) : KXW_AUTO_E_MEMBERNOTFOUND;
+        bool bFound = _tSite && _tSite->FindMember(dsName.c_str(), tMember);
+        KxwAutoResult lResult = bFound ? Reach(miId, tMember._iId) : KXW_AUTO_E_MEMBERNOTFOUND;
         mrtResult = KxwAutoValue::Int(lResult == KXW_AUTO_E_NOTIMPL ? 1 : 0);
         return KXW_AUTO_S_OK;
     }
@@ -82,6 +94,14 @@
     }
 
 private:
+    // Reaches a member of the site in the way of the probe's method miId.
+    KxwAutoResult Reach(int32_t miId, int32_t miSiteMember) {
+        KxwAutoValue tIgnored;
+        if (miId == 1) return _tSite->Get(miSiteMember, tIgnored);
+        if (miId == 2) return _tSite->Put(miSiteMember, KxwAutoValue::Int(1));
+        return _tSite->Call(miSiteMember, {}, tIgnored);
+    }
+
     KxwAutoRef<KxwAutomation> _tSite;
 };
 
@@ -123,20 +143,30 @@
     EXPECT_FALSE(tSite->FindMember(nullptr, tMember));
 }
 
-class KxwDomSiteForActiveXWindowTest : public KxwBrowsingFixture {};
+class KxwDomSiteForActiveXWindowTest : public KxwBrowsingFixture {
+protected:
+    // Registers the probe under its class id so that object elements with that classid create
+    // probes; registering it again for the next test changes nothing.
+    void SetUp() override {
+        KxwBrowsingFixture::SetUp();
+        KxwAutomationRegistry::Register(KxwAutoClassInfo{SiteProbe::kszClassId, kapszProbeNames, &SiteProbe::Create});
+        SiteProbe::Sites().clear();
+    }
+    // Opens a top window whose page has two probes, the script variables a and b.
+    void OpenControlsPage(KxwDomHtmlTopWindow*& mrptTop) {
+        mrptTop = _ptObjMgr->CreateNewHtmlTopWindow(nullptr, nullptr, 0);
+        ASSERT_NE(nullptr, mrptTop);
+        LoadPage(mrptTop, "http://h/controls.html");
+        ASSERT_EQ("made", Eval(mrptTop,
+                               "var a = document.createElement('object'), b = document.createElement('object'); "
+                               "a.classid = b.classid = 'clsid:6B7A1E52-3C44-4F0D-9A1B-5E2C7D8F9A01'; 'made'"));
+    }
+};
 
 TEST_F(KxwDomSiteForActiveXWindowTest, ControlsOfAWindowShareItsSite) {
-    // Registers the probe under its class id so that object elements with that classid create
-    // probes.
-    KxwAutomationRegistry::Register(KxwAutoClassInfo{SiteProbe::kszClassId, kapszProbeNames, &SiteProbe::Create});
-    SiteProbe::Sites().clear();
-    ReportCapture tCapture;
-    KxwDomHtmlTopWindow* ptTop = _ptObjMgr->CreateNewHtmlTopWindow(nullptr, nullptr, 0);
-    ASSERT_NE(nullptr, ptTop);
-    LoadPage(ptTop, "http://h/controls.html");
-    ASSERT_EQ("made", Eval(ptTop,
-                           "var a = document.createElement('object'), b = document.createElement('object'); "
-                           "a.classid = b.classid = 'clsid:6B7A1E52-3C44-4F0D-9A1B-5E2C7D8F9A01'; 'made'"));
+    ReportCapture tCapture;
+    KxwDomHtmlTopWindow* ptTop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage(ptTop));
     // Both controls get 1, so each found get_body on its site and was refused.
     EXPECT_EQ("1 1", Eval(ptTop, "a.askContainer() + ' ' + b.askContainer()"));
     ASSERT_EQ(2u, SiteProbe::Sites().size());
@@ -146,3 +176,53 @@
     // Both controls asked for get_body, but it is reported once for the shared site.
     EXPECT_EQ(1, ReportCapture::Count("calling method get_body in class KxwDomSiteForActiveX is not implemented"));
 }
+
+TEST_F(KxwDomSiteForActiveXWindowTest, ReadsAndWritesOfControlsAreRefusedAndReportedByName) {
+    ReportCapture tCapture;
+    KxwDomHtmlTopWindow* ptTop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage(ptTop));
+    // One control reads the member and the other writes it in another spelling: one name, one report.
+    EXPECT_EQ("1 1", Eval(ptTop, "a.readContainer('get_title') + ' ' + b.writeContainer('GET_TITLE')"));
+    EXPECT_EQ(1, ReportCapture::Count("calling method get_title in class KxwDomSiteForActiveX is not implemented"));
+    EXPECT_EQ(0, ReportCapture::Count("calling method GET_TITLE"));
+    EXPECT_EQ("1", Eval(ptTop, "'' + b.askContainer('get_cookie')"));
+    EXPECT_EQ(1, ReportCapture::Count("calling method get_cookie in class KxwDomSiteForActiveX is not implemented"));
+    ASSERT_EQ(2u, SiteProbe::Sites().size());
+    EXPECT_EQ("calling method get_cookie in class KxwDomSiteForActiveX is not implemented",
+              SiteProbe::Sites()[0]->GetErrorDescription());
+}
+
+TEST_F(KxwDomSiteForActiveXWindowTest, EachWindowHasASiteThatReportsForItself) {
+    ReportCapture tCapture;
+    KxwDomHtmlTopWindow *ptFirst = nullptr, *ptSecond = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage(ptFirst));
+    EXPECT_EQ("1 1", Eval(ptFirst, "a.askContainer() + ' ' + b.askContainer()"));
+    EXPECT_EQ(1, ReportCapture::Count("calling method get_body in class KxwDomSiteForActiveX is not implemented"));
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage(ptSecond));
+    EXPECT_EQ("1 1", Eval(ptSecond, "a.askContainer() + ' ' + b.askContainer()"));
+    // The second window's site has not reported the name yet, so it does so once more.
+    EXPECT_EQ(2, ReportCapture::Count("calling method get_body in class KxwDomSiteForActiveX is not implemented"));
+    ASSERT_EQ(4u, SiteProbe::Sites().size());
+    EXPECT_EQ(SiteProbe::Sites()[2], SiteProbe::Sites()[3]);
+    EXPECT_NE(SiteProbe::Sites()[0], SiteProbe::Sites()[2]);
+}
+
+TEST_F(KxwDomSiteForActiveXWindowTest, SiteKeptPastItsWindowStillRefuses) {
+    ReportCapture tCapture;
+    KxwDomHtmlTopWindow* ptTop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage(ptTop));
+    ASSERT_EQ("1", Eval(ptTop, "'' + a.askContainer()"));
+    ASSERT_FALSE(SiteProbe::Sites().empty());
+    KxwAutoRef<KxwAutomation> tSite(SiteProbe::Sites()[0]);
+    // A full reset deletes every window; the reference above keeps the site.
+    _ptObjMgr->IterationReset(true);
+    KxwAutoMember tBody, tLate;
+    KxwAutoValue tResult;
+    ASSERT_TRUE(tSite->FindMember("get_body", tBody));
+    ASSERT_TRUE(tSite->FindMember("get_title", tLate));
+    EXPECT_EQ(KXW_AUTO_E_NOTIMPL, tSite->Call(tBody._iId, {}, tResult));
+    EXPECT_EQ(KXW_AUTO_E_NOTIMPL, tSite->Call(tLate._iId, {}, tResult));
+    // get_body was reported while the window lived; get_title is new and is reported now.
+    EXPECT_EQ(1, ReportCapture::Count("calling method get_body in class KxwDomSiteForActiveX is not implemented"));
+    EXPECT_EQ(1, ReportCapture::Count("calling method get_title in class KxwDomSiteForActiveX is not implemented"));
+}
